The save tests for groups only ever build groups out of single value nodes, although a group may also list other groups. Nothing here checks what a nested group contributes to the outer group's save file. Please cover nesting at the save level: the saved text and its way back, an inner group whose form cannot be built, an inner value that does not convert, and two groups that contain each other. A mistake in any of these could lose or damage a player's saved progress without a test failing.

The opening comment of these tests describes groups that go "through the save level of single value nodes", and that is also the limit of what they exercise: a group in these tests only holds value nodes. The group contract goes further. A group may list other groups, and its plain form, which the basic group saves, nests the plain form of each member under that member's key. That nesting is a separate path through both saving and loading, so I want it pinned at the level where a player's file is at stake.

The first need is the ordinary round trip. I take a `wallet` group holding `coins` at 4, and a `progress` group holding `wallet` and a `level` node at 2. The saved text should have a top-level "Values" object, in which "wallet" maps to an object with its own "Values" containing "coins": 4, followed by "level": 2. I compare the complete bytes, because a substring search would still pass if the inner group were written as an escaped string or without its "Values" wrapper.

The same test then sets both nodes to 0 before `Load`. If they already held 4 and 2, the equalities at the end would prove nothing; starting from 0, `coins` can only return to 4 if the loaded token travels through the outer group into the inner one. I also check that no file exists for the key `wallet`. The inner group is a group node that could save itself, but saving `progress` only asks it for its form, so a second file would be a surprise.

The second need is failure passed upwards. The existing check with a good and a bad group sharing a key puts the unkeyed member directly in the bad group. One level down, the inner group is the one that fails, and the outer group has to notice that the form it received is discarded. If it did not, it might write a file with a hole where the inner group belongs. I reuse the same arrangement: a good group saves under `g`, then an outer group with the same key, holding `coins` and an inner group with an unkeyed node, tries to save. At least one exception entry is expected, and the bytes must stay as they were.

In this test and in the one about groups containing each other, I assert that the earlier text is not empty before relying on it. `ReadRaw` returns an empty string for a file it cannot open, so without that guard, "unchanged" could mean that neither save ever wrote anything.

The third need is a partly usable file. The contract says that a member whose value does not convert is reported and skipped while the others are applied. With nesting, "the others" has two meanings: the siblings inside the inner group, and the members of the outer group that come after it. I plant a file where "coins" is "many", "gems" is 7 and "level" is 3, against authored values of 4, 1 and 2. After the load I expect 4, 7 and 3. If the conversion failure escaped the inner group, `gems` or `level` would keep its authored value, so the numbers show where the load stopped.

This differs from the neighbouring test about a file that is no JSON. There the text breaks off, nothing can be applied, and `coins` stays at 4 for that reason. In my case the text is sound JSON, and only one value inside it is unusable, so checking `coins` alone would not be enough.

The fourth need is a cycle. A group nested in itself counts as a form that cannot be built, and the interesting shape is the indirect one, where `progress` holds `wallet` and `wallet` holds `progress`. I save once while the nesting is still sound, then append the outer group to the inner group's `arrayObject` and call `Init()` on the inner `nodeValue`, which gathers its members again. The next save should report an exception and leave the earlier bytes alone. Adding the link after both assets are loaded keeps the test about saving; authoring the cycle from the start would also test initialisation, which is another question. It sits right before the callback test, whose comment stresses that its own re-entry is not nesting.

I considered giving the `Group` helper an extra option for nested members, but it already takes `engine::Object*` entries, and a group node converts to that just as a value node does. New parameters would only add something to read. I also leave the hash-protected group with its single value node, because how a protected form wraps its members is a separate matter from nesting.

For the failures I only require at least one exception entry and do not check its text. With nesting, the inner and the outer group may probably each report, and the contract fixes neither the number of entries nor the wording. The stored bytes and the node values are what matter to a player, so those are compared exactly. The opening comment gets a sentence on nesting, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Groups save, load and delete through the save level of single value nodes.
+// Groups save, load and delete through the save level of single value nodes. A group nested in
+// another one is saved and loaded as part of the outer group's file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,25 @@
   EXPECT_FALSE(fs::exists(File("progress")));
 }
 
+// The inner group is a member like any other: its plain form stands under its key in the outer
+// file, and it gets no file of its own.
+TEST_F(SaveGroupTest, ANestedGroupIsSavedInTheOuterFileAndLoadsBack) {
+  auto* coins = Asset<NodeInt>("Coins", "coins", std::int32_t{4});
+  auto* level = Asset<NodeInt>("Level", "level", std::int32_t{2});
+  auto* wallet = Group("Wallet", "wallet", {coins});
+  auto* g = Group("Progress", "progress", {wallet, level});
+  g->Save();
+  EXPECT_EQ(ReadRaw(File("progress")),
+            "{\n  \"Values\": {\n    \"wallet\": {\n      \"Values\": {\n        \"coins\": 4\n      }\n    },\n"
+            "    \"level\": 2\n  }\n}");
+  EXPECT_FALSE(fs::exists(File("wallet")));
+  coins->Value(0);
+  level->Value(0);
+  g->Load();
+  EXPECT_EQ(coins->Value(), 4);
+  EXPECT_EQ(level->Value(), 2);
+}
+
 // Both groups use the key g and so aim at the same file. The second has a member with an empty
 // key; the unchanged bytes show that its Save gives up before the file is replaced.
 TEST_F(SaveGroupTest, AGroupWhoseFormCannotBeBuiltKeepsItsOldFile) {
@@ -70,6 +90,21 @@
   auto* bad = Group("Bad", "g", {coins, unkeyed});
   engine::LogSink sink;
   bad->Save();
+  EXPECT_GE(sink.Count(LogType::Exception), 1u);
+  EXPECT_EQ(ReadRaw(File("g")), before);
+}
+
+// Here the member with the empty key sits one group further down; the outer Save must give up too.
+TEST_F(SaveGroupTest, ANestedGroupWhoseFormCannotBeBuiltKeepsTheOuterFile) {
+  auto* coins = Asset<NodeInt>("Coins", "coins", std::int32_t{4});
+  auto* unkeyed = Asset<NodeInt>("Unkeyed", "", std::int32_t{1});
+  Group("Good", "g", {coins})->Save();
+  const std::string before = ReadRaw(File("g"));
+  ASSERT_FALSE(before.empty());
+  auto* inner = Group("Inner", "inner", {unkeyed});
+  auto* outer = Group("Outer", "g", {coins, inner});
+  engine::LogSink sink;
+  outer->Save();
   EXPECT_GE(sink.Count(LogType::Exception), 1u);
   EXPECT_EQ(ReadRaw(File("g")), before);
 }
@@ -100,6 +135,24 @@
   EXPECT_EQ(ReadRaw(File("vault")), edited);
 }
 
+// Only coins has an unusable value. gems stands after it in the inner group and level after the
+// inner group, so both show that the load went on.
+TEST_F(SaveGroupTest, AValueThatDoesNotConvertInANestedGroupIsSkippedAlone) {
+  auto* coins = Asset<NodeInt>("Coins", "coins", std::int32_t{4});
+  auto* gems = Asset<NodeInt>("Gems", "gems", std::int32_t{1});
+  auto* level = Asset<NodeInt>("Level", "level", std::int32_t{2});
+  auto* wallet = Group("Wallet", "wallet", {coins, gems});
+  auto* g = Group("Progress", "progress", {wallet, level});
+  WriteRaw(File("progress"),
+           "{\"Values\": {\"wallet\": {\"Values\": {\"coins\": \"many\", \"gems\": 7}}, \"level\": 3}}");
+  engine::LogSink sink;
+  g->Load();
+  EXPECT_EQ(coins->Value(), 4);
+  EXPECT_EQ(gems->Value(), 7);
+  EXPECT_EQ(level->Value(), 3);
+  EXPECT_GE(sink.Count(LogType::Exception), 1u);
+}
+
 TEST_F(SaveGroupTest, AGroupFileThatIsNoJsonIsReportedAndChangesNothing) {
   auto* coins = Asset<NodeInt>("Coins", "coins", std::int32_t{4});
   auto* g = Group("Progress", "progress", {coins});
@@ -110,6 +163,23 @@
   g->Load();
   EXPECT_EQ(coins->Value(), 4);
   EXPECT_GE(sink.Count(LogType::Exception), 1u);
+}
+
+// The first Save runs while the nesting is sound. Then the inner group takes the outer one as a
+// member, and Init() gathers its members again.
+TEST_F(SaveGroupTest, GroupsThatContainEachOtherAreReportedAndKeepTheOldFile) {
+  auto* coins = Asset<NodeInt>("Coins", "coins", std::int32_t{4});
+  auto* wallet = Group("Wallet", "wallet", {coins});
+  auto* g = Group("Progress", "progress", {wallet});
+  g->Save();
+  const std::string before = ReadRaw(File("progress"));
+  ASSERT_FALSE(before.empty());
+  wallet->nodeValue.arrayObject.emplace_back(g);
+  wallet->nodeValue.Init();
+  engine::LogSink sink;
+  g->Save();
+  EXPECT_GE(sink.Count(LogType::Exception), 1u);
+  EXPECT_EQ(ReadRaw(File("progress")), before);
 }
 
 // A callback run by a subscription may use the group again: save it, subscribe another
